The commit watch tests cover only half of what the mark promises. They show it moving after writes by another connection and another process, but never after a write made through the watched session itself. The only check that it stays put is two reads in a row with nothing happening in between. We want the tests to cover a commit by the session's own connection. They should also show that reads, rolled-back writes and a checkpoint that starts no new log leave the mark unchanged. A mark that moves without cause would make its users redo work for nothing.

The test that follows the mark runs a table of statements and expects a different mark after each one. Each entry has the flag `otherProcess`, which picks between `RunSqlWriter` and `RunOnOwnConnection`. Those are the only two writers the table can name, and neither is the session that the watch was opened on. The contract of the watch says that a commit by any connection of any process changes the header it reads, and the session's own connection is one of those.

The gap matters because the session's own commit takes a different route. The other writers change the shared index from outside, and the watch only has to notice. When the session writes, the connection that `Read` uses has just had a transaction of its own, and `Read` answers false while one is open. A case for the session therefore checks two things: that the mark can be read again once the command is done, and that it has moved.

The second gap is in the opposite direction. The only check for equality is `EXPECT_EQ(before, Mark())` directly after `before` is read, with no activity at all in between. An implementation that mixed in something unrelated to commits, such as the checkpoint progress kept in the shared index, could still pass both that line and every case of the table. A caller that uses the mark to skip work would then lose the benefit without any test failing.

For the first gap I replace the flag with an enumeration of who runs the statements. A second boolean beside `otherProcess` would also work, but it would permit the meaningless combination of both being true, and two bare booleans in a table row are hard to read. With `Runner::kConnection`, `Runner::kProcess` and `Runner::kSession`, each row says who acts. The six existing rows keep their names and their SQL, and each still goes to the same writer as before.

The new equality test wants the same kind of table, so `Case` moves out of the test body to namespace scope, and the choice of writer moves into a fixture method, `Run`. It is declared in the fixture but defined after `RunOnOwnConnection`, because it calls that function. The assertion on the text from `RunSqlWriter` now sits inside `Run`, where a fatal failure would only leave the helper. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a writer process that fails still ends the test.

Running SQL on the session takes a helper of its own, `RunOnSession`. It goes through the provider's public interfaces: `IDBCreateCommand` from the session, then `ICommandText`, then `Execute`. Reaching for the underlying SQLite handle would be shorter, but it would bypass the path that record sets take. I ask for the command as an `IUnknown` and query it for `ICommandText`, which avoids a pointer cast. The text is widened character by character, which is correct for ASCII only, so the comment on the helper says so.

The helper accepts any success code from `Execute` and always passes a place for a rowset. The interface promises a null rowset for a statement without columns, and a rowset whose rows are all read at once for a `SELECT`. Everything is held in `CComPtr` locals, so the command and any rowset are gone before the next `Mark()`. Nothing left over from the command should then keep a transaction open on the connection.

Take `INSERT INTO t VALUES (3)` run by the session as an example. Under the present lines there is no way to write that row: with `otherProcess` false the insert goes to a fresh connection, and with it true it goes to another process. Under the new lines the row carries `Runner::kSession`, `Run` passes the text to `RunOnSession`, and `EXPECT_NE(before, after)` compares the marks on either side of the session's own commit. It stands before the cases that start a new log, so those still follow one another as they do today.

Now take `BEGIN; INSERT INTO t VALUES (2); ROLLBACK` from another connection. If it were placed in the present table, the loop would demand a changed mark, which is the wrong expectation. In the new test the same text is followed by `EXPECT_EQ(before, Mark())`. The insert is one small row, so SQLite keeps the changed page in its cache and discards it on rollback, and the index header is never rewritten. I keep these rolled-back writes small on purpose, so that no page spills into the log.

The checkpoint case needs care, because the mark is meant to move when a new log starts. `RESTART` and `TRUNCATE` are therefore the wrong modes here, and the existing cases already use them together with an update. `PASSIVE` copies what it can into the database file and leaves the header alone, since its progress is recorded elsewhere in the index. The test first commits one row through the session, so that the log is not empty and the checkpoint has something to copy. That first commit also has the session open the log before any other connection comes and goes.

The session's own rollback cannot sit in the table, because it needs `ITransactionLocal` around the command. It comes after the loop: start a transaction, insert, abort, then compare with the same `before`. This pins down that an aborted transaction leaves the mark readable and unchanged. `before` is never reassigned in this test, so a step that moves the mark shows up at that step, and `SCOPED_TRACE` names which one it was.

The comment at the top of the tests also has to follow, since it describes only a mark that moves or cannot be told. It gains the third behaviour: the mark stays while there is neither a commit nor a new log. Nothing in the provider has to change, because these expectations follow from its documented contract and from how SQLite maintains the index header. No existing check is weakened, and the two consecutive reads at the start of the first test stay as they are.

@@ -1,6 +1,7 @@
 // The commit mark of a database file read through a session of the
 // provider: it moves with every commit of any connection of any process and
-// with every new log, and says nothing where it cannot tell.
+// with every new log, stays while there is neither, and says nothing where
+// it cannot tell.
 #include "platform/oledb/commit_watch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 using platform::oledb::CommitMark;
 using platform::oledb::CommitWatch;
+
+// Who runs the statements of a case: a connection of its own, another
+// process, or the watched session itself.
+enum class Runner { kConnection, kProcess, kSession };
+
+struct Case {
+  const char* name;
+  Runner runner;
+  const char* sql;
+};
 
 // A database file with one table, and a session of the provider on it.
 class CommitWatchTest : public ::testing::Test {
@@ -45,6 +56,24 @@
     return mark;
   }
 
+  // Runs `sql`, which is plain ASCII, as a command of the watched session.
+  void RunOnSession(const std::string& sql) {
+    CComPtr<IDBCreateCommand> creator;
+    ASSERT_EQ(S_OK, m_session.QueryInterface(&creator));
+    CComPtr<IUnknown> object;
+    ASSERT_EQ(S_OK, creator->CreateCommand(nullptr, IID_ICommandText, &object));
+    CComPtr<ICommandText> command;
+    ASSERT_EQ(S_OK, object.QueryInterface(&command));
+    const std::u16string text(sql.begin(), sql.end());
+    ASSERT_EQ(S_OK, command->SetCommandText(DBGUID_DEFAULT, text.c_str()));
+    DBROWCOUNT changed = 0;
+    CComPtr<IUnknown> rowset;
+    ASSERT_TRUE(SUCCEEDED(command->Execute(nullptr, IID_IRowset, nullptr, &changed, &rowset)));
+  }
+
+  // Runs the statements of `c` by its runner.
+  void Run(const Case& c);
+
   kalvex::test::TempDir m_dir;
   std::string m_path = m_dir.File("w.db");
   CComPtr<IDBInitialize> m_dataSource;
@@ -61,37 +90,66 @@
   sqlite3_close(db);
 }
 
+void CommitWatchTest::Run(const Case& c) {
+  if (c.runner == Runner::kSession) {
+    RunOnSession(c.sql);
+  } else if (c.runner == Runner::kProcess) {
+    ASSERT_EQ("", kalvex::test::RunSqlWriter(m_path, c.sql));
+  } else {
+    RunOnOwnConnection(m_path, c.sql);
+  }
+}
+
 TEST_F(CommitWatchTest, MovesWithEveryCommitAndEveryNewLog) {
   ASSERT_NO_FATAL_FAILURE(OpenSession());
   CommitMark before = Mark();
   EXPECT_EQ(before, Mark()) << "nothing was committed";
 
-  struct Case {
-    const char* name;
-    bool otherProcess;
-    const char* sql;
-  };
   // Each log started over holds the same one-page commit as the log before
   // it, so that the log's size alone would not tell them apart.
   constexpr Case kCases[] = {
-      {"another connection", false, "INSERT INTO t VALUES (1)"},
-      {"another process", true, "INSERT INTO t VALUES (2)"},
-      {"a new log", false, "PRAGMA wal_checkpoint(RESTART); UPDATE t SET x = x + 1"},
-      {"a new log again", false, "PRAGMA wal_checkpoint(RESTART); UPDATE t SET x = x + 1"},
-      {"a new log from another process", true, "PRAGMA wal_checkpoint(TRUNCATE); UPDATE t SET x = x + 1"},
-      {"a new log after that", false, "PRAGMA wal_checkpoint(TRUNCATE); UPDATE t SET x = x + 1"},
+      {"another connection", Runner::kConnection, "INSERT INTO t VALUES (1)"},
+      {"another process", Runner::kProcess, "INSERT INTO t VALUES (2)"},
+      {"the session itself", Runner::kSession, "INSERT INTO t VALUES (3)"},
+      {"a new log", Runner::kConnection, "PRAGMA wal_checkpoint(RESTART); UPDATE t SET x = x + 1"},
+      {"a new log again", Runner::kConnection, "PRAGMA wal_checkpoint(RESTART); UPDATE t SET x = x + 1"},
+      {"a new log from another process", Runner::kProcess, "PRAGMA wal_checkpoint(TRUNCATE); UPDATE t SET x = x + 1"},
+      {"a new log after that", Runner::kConnection, "PRAGMA wal_checkpoint(TRUNCATE); UPDATE t SET x = x + 1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.otherProcess) {
-      ASSERT_EQ("", kalvex::test::RunSqlWriter(m_path, c.sql));
-    } else {
-      RunOnOwnConnection(m_path, c.sql);
-    }
+    ASSERT_NO_FATAL_FAILURE(Run(c));
     const CommitMark after = Mark();
     EXPECT_NE(before, after);
     before = after;
   }
+}
+
+TEST_F(CommitWatchTest, StaysWhileNothingIsCommitted) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  // One commit in the log, so that the checkpoint has something to copy.
+  ASSERT_NO_FATAL_FAILURE(RunOnSession("INSERT INTO t VALUES (1)"));
+  const CommitMark before = Mark();
+
+  constexpr Case kCases[] = {
+      {"a read of the session", Runner::kSession, "SELECT x FROM t"},
+      {"a read of another connection", Runner::kConnection, "SELECT x FROM t"},
+      {"a rollback of another connection", Runner::kConnection, "BEGIN; INSERT INTO t VALUES (2); ROLLBACK"},
+      {"a rollback of another process", Runner::kProcess, "BEGIN; INSERT INTO t VALUES (2); ROLLBACK"},
+      {"a checkpoint that starts no new log", Runner::kConnection, "PRAGMA wal_checkpoint(PASSIVE)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Run(c));
+    EXPECT_EQ(before, Mark());
+  }
+
+  CComPtr<ITransactionLocal> transaction;
+  ASSERT_EQ(S_OK, m_session.QueryInterface(&transaction));
+  ASSERT_EQ(S_OK, transaction->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(RunOnSession("INSERT INTO t VALUES (3)"));
+  ASSERT_EQ(S_OK, transaction->Abort(nullptr, FALSE, FALSE));
+  EXPECT_EQ(before, Mark()) << "the session's transaction was aborted";
 }
 
 TEST_F(CommitWatchTest, CannotTellInATransactionNorWithoutTheLog) {
